The JSON unit tests check the pretty printer only by comparing its text, and they check reading and writing only with texts written by hand. Nothing confirms that an indented text still means the same to the reader, so a layout that loses or changes a value could be accepted as expected output. The tests should show that records, nested objects, words, numbers, strings with punctuation, repaired commas and empty brackets survive being pretty printed and read back. The write-back test should cover the indented form too, and the layout of an object inside an object should be pinned.

The three JSON instructions are tested side by side, but their results do not meet. The loop in `ReadingThenWritingGivesTheTextBack` reads a compact text into chain `p`, writes it with `toJson` and compares the result with the same text. The pretty printing table compares strings. Neither place hands the output of `pretty` to `parse`, although someone who indents a JSON text probably expects to be able to load it afterwards.

The gap matters because a string comparison only shows that the layout equals what the test author typed. If the expected text itself contained something the reader takes differently, the table would still pass. Reading the layout back adds an independent judge: the bindings must be those that the original text gives.

I want a small fixture helper, `parseLayout`, that pretty prints a text and reads the resulting layout into a named chain. It builds on `pretty` and `parse`, so it keeps whatever checks those two helpers make. It returns the layout, which lets a caller print it when a later comparison fails. That is useful here, because a list of bindings alone would not show which line of the layout misled the reader.

There is one trap in building on `pretty`: for a malformed text it returns a description such as "error at 5" instead of a layout. Passing that to the reader would probably bind nothing, and a test that expects no bindings could then pass for the wrong reason. The helper therefore expects a line break in what it gets. The objects and arrays in the table, even `{}` and `[ ]`, are laid out over several lines, so this check separates a layout from an error description. A bare scalar such as 42 would fail it, but a scalar makes no rows, so the helper has no use for one.

The helper does not create the new machine itself. Rows are numbered within a chain, so reading a second time into the same `p` would continue after the first rows and give names such as `p2:a` where `p1:a` is expected. The callers in this file already call `SetUp` between cases, and I keep that convention, so the reset stays in sight where it matters.

For the new test I considered comparing the bindings of the text directly with those of its layout, without writing down an expected value. That is shorter, but two empty results would count as agreement. Reusing `ReadCase` with its `bound` field avoids this: both readings are compared with the same explicit list. A failure in the first comparison points at the reader, and a failure in the second alone points at the layout or at how the reader takes it.

Take `{"a":1 "b":2,}` as an example. Its layout puts `"a": 1,` and `"b": 2` on lines of their own, with the missing comma supplied and the trailing one gone. Today no test reads that layout. With the new case, the original and the layout must both give `p1:a=I 1; p1:b=I 2`. The string `"{a, [b]: c}"` covers the opposite risk: its brackets, comma and colon are content, so the binding must still be `S {a, [b]: c}`, without any line break or indentation inside it. Number spellings such as `007` and `2E-2` are there because the values 7 and 0.02 have to survive, whatever the spelling.

Empty brackets deserve their own checks, since `{}` becomes two braces around a blank line and `[]` does the same with square brackets. For `{}` the chain must exist with length 0 and no bindings, while `[]` must leave the machine without any chain. These two results differ, so I check them separately instead of adding rows with an empty `bound`, which could not tell them apart.

In the write-back loop I store the text written first, compare it as before, and then read its layout on a new machine and write again. For `{"name":"Ann","age":30}` the second `toJson` must return exactly that compact text. This closes the circle through all three instructions. The existing comparison stays in place, and the case after the loop keeps its meaning, because a `SetUp` follows the loop.

The layout table also lacks a plain shape that the new readings rely on: near its start it has an array inside an object, and an object and an array inside an array, but no object inside an object. I add `{"addr":{"city":"Oslo"},"id":7}`, where `city` stands eight spaces in and the inner closing brace four spaces in, followed by a comma. The comment at the top of the file should mention reading the indented text back as well. No product code has to change; the expectations combine behaviour that the separate reading and printing cases probably pin already, so a failure would reveal a real disagreement between the two.

@@ -1,5 +1,6 @@
 // JSON on a bare machine: the reader's rows and its edge cases, what it does
-// with broken input, the writer's layout, and the pretty printer.
+// with broken input, the writer's layout, the pretty printer, and reading its
+// indented text back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,17 @@
         EXPECT_TRUE(v.initialized);
         EXPECT_EQ(visible(err), "");
         return v.strValue.str();
+    }
+
+    // Reads the pretty printer's layout of text, instead of text itself, into the chain name, and
+    // returns the layout for the caller's failure messages. For a malformed text pretty() returns
+    // a description on one line, which must not pass for a layout: objects and arrays, even empty
+    // ones, always take several lines.
+    std::string parseLayout(const std::string& name, const std::string& text) {
+        const std::string layout = pretty(text);
+        EXPECT_NE(layout.find('\n'), std::string::npos) << "no layout: " << layout;
+        EXPECT_EQ(parse(name, layout), "") << layout;
+        return layout;
     }
 
     std::unique_ptr<MerokVM> vm;
@@ -356,7 +368,13 @@
     for (const char* text : texts) {
         SetUp();
         parse("p", text);
-        EXPECT_EQ(toJson("p"), text);
+        const std::string written = toJson("p");
+        EXPECT_EQ(written, text);
+        // The indented form of the written text makes the same rows, so writing those gives the
+        // compact text once more.
+        SetUp();
+        const std::string layout = parseLayout("p", written);
+        EXPECT_EQ(toJson("p"), text) << layout;
     }
     SetUp();
     // null is read as an empty string and 1e3 as the float 1000, so neither returns in its first
@@ -384,6 +402,8 @@
         std::string text, expected;
     } cases[] = {
         {R"({"a":[1,2]})", "{\n    \"a\": [\n        1,\n        2\n    ]\n}"},
+        {R"({"addr":{"city":"Oslo"},"id":7})",
+         "{\n    \"addr\": {\n        \"city\": \"Oslo\"\n    },\n    \"id\": 7\n}"},
         {"{}", "{\n\n}"},
         {" [ ] ", "[\n\n]"},
         {R"([{"k":"a\"b"},[]])", "[\n    {\n        \"k\": \"a\\\"b\"\n    },\n    [\n\n    ]\n]"},
@@ -411,6 +431,40 @@
         if (c.expected.empty()) EXPECT_EQ(pretty(c.text).substr(0, 2), "[\n") << c.text.substr(0, 20);
         else EXPECT_EQ(pretty(c.text), c.expected) << c.text.substr(0, 20);
     }
+}
+
+TEST_F(JsonTest, LayoutsReadBackLikeTheirTexts) {
+    // Each text is read twice, as it stands and as the pretty printer lays it out, and both must
+    // make the bindings listed. Punctuation inside a string is content and gets no line breaks.
+    const ReadCase cases[] = {
+        {"object", R"({"name":"Ann","age":30})", "p1:name=S Ann; p1:age=I 30"},
+        {"array of objects", R"([{"a":1},{"a":2.5}])", "p1:a=I 1; p2:a=F 2.5"},
+        {"nested objects", R"({"addr":{"city":"Oslo","zip":{"code":1}},"id":7})",
+         "p1:addr:city=S Oslo; p1:addr:zip:code=I 1; p1:id=I 7"},
+        {"words", R"({"t":true,"f":false,"n":null})", "p1:t=B 1; p1:f=B 0; p1:n=S "},
+        {"number spellings", R"({"a":007,"b":2.50,"c":2E-2})", "p1:a=I 7; p1:b=F 2.5; p1:c=F 0.02"},
+        {"strings", R"({"s":"{a, [b]: c}","q":"a\"b","e":"\u00e9"})",
+         "p1:s=S {a, [b]: c}; p1:q=S a\"b; p1:e=S \xC3\xA9"},
+        {"missing comma and trailing comma", R"({"a":1 "b":2,})", "p1:a=I 1; p1:b=I 2"},
+    };
+    for (const ReadCase& c : cases) {
+        SetUp();
+        parse("p", c.text);
+        EXPECT_EQ(bindings(), c.bound) << c.what;
+        SetUp();
+        const std::string layout = parseLayout("p", c.text);
+        EXPECT_EQ(bindings(), c.bound) << c.what << "\n" << layout;
+    }
+    // Empty brackets are laid out around a blank line, which adds nothing: the object still makes
+    // an empty chain, and the array none.
+    SetUp();
+    parseLayout("p", "{}");
+    EXPECT_EQ(bindings(), "");
+    ASSERT_EQ(vm->chains.count("p"), 1u);
+    EXPECT_EQ(vm->chains.at("p").length, 0);
+    SetUp();
+    parseLayout("p", "[]");
+    EXPECT_TRUE(vm->chains.empty());
 }
 
 TEST_F(JsonTest, PrettyReportsCarryTheLastPowerCallsLine) {
